Searching, pasting and copying in a large document do more work than the request needs. A search that is given a stop position still reads past it, and it asks for the entire document as one block of memory even when it starts near the end. Pasting copies the text character by character even when it holds no carriage return, and copying with CR LF line ends builds the text twice. Make the cost of these operations follow the range or text concerned. Results, selection, undo and line-end handling must stay exactly as they are.

Three operations in TextStore carry large amounts of text: Search, Import and Export. All three give the right answers, but each does work that its arguments do not call for. In a note of one page this does not matter. In a document of many megabytes, a find-next or a paste is something the user waits for, so I want the cost to depend on the range or the text that is passed in.

Search is the most important one. It computes from and end, and then calls buffer_.Contiguous(0, buffer_.Length()) whatever those two values are. The buffer is a gap buffer, and Contiguous moves the gap out of the way of the range it is asked for. Asking for the whole text therefore moves the gap whenever it lies inside the text. After an edit in the middle of a large document, the next search pays for that move, and the next edit in the middle probably pays to bring the gap back.

The second cost in Search is in the single-match branch. FindText receives the whole text and from, but not end. The bound is checked only afterwards, with *found + find.size() > end. If the range up to stop holds no match, FindText keeps reading to the next match or to the end of the document, and the result is then thrown away.

The remedy is to request only the range from from to end, and to search that view from index 0. When the last edit was at or before the start of the search, which is the usual case for find-next after a replacement, the gap lies outside that range and has no reason to move. A match in the view is a match in the document at from plus its index, so only the conversion of positions is new. Both FindText and FindAll define their positions as indexes into the text they are given, which makes this safe.

The shorter view cannot change which match is found. FindText returns the first occurrence at or after its start. If that occurrence crosses end, every later one ends later still, so rejecting it after the fact and never seeing it are equivalent. A start position beyond stop needs care, because the range would then be inverted. I return 0 when from + find.size() > end, which covers that case and also a range too short for the search text. Today both cases end in 0 as well.

As an example, take the text "one two one two", the search text "two", start 5 and stop 11. Today FindText reads on to the match at 12, 12 + 3 exceeds 11, and the answer is 0. With the narrower view it searches "wo one", finds nothing and answers 0. With stop at 15 the view is "wo one two" and the match is at index 7 in it, so the document position is 5 + 7 = 12. That is the position found today, and the answer is 3 both times.

Replace All needs the same conversion in two places. RecordEach, the loop that carries the selection, and ReplaceEach all expect positions in the document, so I add from to each match right after FindAll. The text saved for Undo is read from the view, however, so that read has to subtract from again. Forgetting this would read from the wrong place whenever from is not 0: substr throws if the position lies past the end of the view, and otherwise the wrong characters can be stored, which would show only after an Undo. The extra pass over the matches is small next to the replacement itself.

Import always reserves a string as long as its input and pushes the characters one at a time. Text without any CR comes out of that loop identical, so the copy gains nothing. I look for the first CR, and if there is none I hand the input view straight to Edit. Otherwise I append the stretches between the dropped CRs as whole blocks. A lone CR in CrLf format is simply passed over, so it remains inside the stretch that is copied next.

For "a\r\nb\rc" in CrLf format, the present loop drops the CR at index 1 and keeps the one at index 4, which gives "a\nb\rc". The block version appends "a", skips past index 1, leaves index 4 alone and appends "\nb\rc", which is the same five characters. In Lf format both versions give "a\nbc". One point does change: without a CR, the view now reaches Edit uncopied, so it must not point into this store's own buffer. Edit already takes views under that condition, and callers of Import probably pass clipboard or file text, but this still has to be checked.

Export in CrLf format first copies the range with buffer_.Text, then counts the line ends in the copy, and then builds a second string character by character. The buffer offers Run, which gives a stretch in place without moving anything and is therefore usable from a const method. I walk the range through Run and append to the output directly. Using Contiguous instead is not possible here, because it is not const and would move the gap just for a copy.

The number of line ends is still worth knowing before reserving. The line index supplies it as LineOfPosition(end) minus LineOfPosition(from), without reading the text. For "a\nbc" exported whole, that is 1 - 0, so the reserve is 4 + 1 = 5, as it is today, and the result is "a\r\nbc". The Lf branch returns buffer_.Text directly, as it effectively does now. If the gap lies between two characters of the range, the output is assembled from two runs, and a CR depends only on its own LF, so the seam does no harm.

Tests should pin down the results rather than the speed. The useful cases are a search with a nonzero start after an edit in the middle, a match that straddles stop, a start beyond stop, and a Replace All with a nonzero start followed by Undo. That Replace All should ignore case and run over mixed-case text, because only then do the saved characters differ from the search text. For the line ends, I would test an Import with no CR, a lone CR at the very end and "\r\r\n" in both formats, and an Export in CrLf format with the gap inside the range.

@@ -7,6 +7,23 @@
 
 namespace kiv
 {
+
+namespace
+{
+
+// Appends `text` to `out` with a CR before each line end, a whole stretch between line ends at a time.
+void AppendCrLf(std::u16string &out, std::u16string_view text)
+{
+    size_t from = 0;
+    for (size_t lf = text.find(u'\n'); lf != std::u16string_view::npos; lf = text.find(u'\n', from)) {
+        out.append(text.substr(from, lf - from));
+        out.append(u"\r\n");
+        from = lf + 1;
+    }
+    out.append(text.substr(from));
+}
+
+} // namespace
 
 TextStore::TextStore()
 {
@@ -133,16 +150,24 @@
 
 void TextStore::Import(std::u16string_view text, int &p, Format format)
 {
+    // Text without a CR goes in as it is; otherwise the stretches between dropped CRs are copied.
     std::u16string clean;
-    clean.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' && (format == Format::Lf || (i + 1 < text.size() && text[i + 1] == u'\n')))
-            continue; // a lone CR in CR LF format stays a character
-        clean.push_back(text[i]);
+    size_t cr = text.find(u'\r');
+    if (cr != std::u16string_view::npos) {
+        clean.reserve(text.size());
+        size_t from = 0;
+        for (; cr != std::u16string_view::npos; cr = text.find(u'\r', cr + 1)) {
+            if (format != Format::Lf && (cr + 1 >= text.size() || text[cr + 1] != u'\n'))
+                continue; // a lone CR in CR LF format stays a character
+            clean.append(text.substr(from, cr - from));
+            from = cr + 1;
+        }
+        clean.append(text.substr(from));
+        text = clean;
     }
     const size_t at = p < 0 ? buffer_.Length() : Clamp(p);
-    Edit(at, 0, clean);
-    p = static_cast<int>(at + clean.size());
+    Edit(at, 0, text);
+    p = static_cast<int>(at + text.size());
 }
 
 std::u16string TextStore::Export(int &p, int maxChars, Format format) const
@@ -151,16 +176,15 @@
         std::min(buffer_.Length(), static_cast<size_t>(std::max(p, 0)) + std::max(maxChars, 0));
     const size_t from = std::min(Clamp(p), end);
     p = static_cast<int>(end);
-    std::u16string text = buffer_.Text(from, end);
     if (format == Format::Lf)
-        return text;
-    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), u'\n'));
+        return buffer_.Text(from, end);
     std::u16string out;
-    out.reserve(text.size() + lines);
-    for (const char16_t c : text) {
-        if (c == u'\n')
-            out.push_back(u'\r');
-        out.push_back(c);
+    // Each line end gains a CR; the line index tells how many there are without reading the text.
+    out.reserve(end - from + buffer_.LineOfPosition(end) - buffer_.LineOfPosition(from));
+    for (size_t at = from; at < end;) {
+        const std::u16string_view run = buffer_.Run(at, end); // read in place, the gap stays
+        AppendCrLf(out, run);
+        at += run.size();
     }
     return out;
 }
@@ -231,27 +255,34 @@
     const size_t end = stop < 0 ? buffer_.Length() : std::min(static_cast<size_t>(stop), buffer_.Length());
     const size_t from = Clamp(start < 0 ? GetCursorPosition() : start);
     const bool caseSensitive = flags & CaseSensitive;
-    const std::u16string_view text = buffer_.Contiguous(0, buffer_.Length());
+    if (from + find.size() > end)
+        return 0; // no room for a match
+    // Only the range to search is made one piece: a gap outside it need not move, and nothing past
+    // `end` is read. Positions in `text` count from `from`.
+    const std::u16string_view text = buffer_.Contiguous(from, end);
 
     if (!(flags & ReplaceAll)) {
-        const auto found = FindText(text, find, from, caseSensitive);
-        if (!found || *found + find.size() > end)
+        const auto found = FindText(text, find, 0, caseSensitive);
+        if (!found)
             return 0;
+        const size_t first = from + *found;
         if (flags & SelectMatch)
-            SetSelection(static_cast<int>(*found), static_cast<int>(*found + find.size()));
+            SetSelection(static_cast<int>(first), static_cast<int>(first + find.size()));
         return static_cast<int>(find.size());
     }
 
-    const std::vector<size_t> matches = FindAll(text, find, from, end, caseSensitive);
+    std::vector<size_t> matches = FindAll(text, find, 0, text.size(), caseSensitive);
     if (matches.empty())
         return 0;
+    for (size_t &m : matches)
+        m += from; // the history and the buffer count from the start of the whole text
     // One pass over the text and one compact edit of the history, so that neither the replacing
     // nor its Undo costs a change per match.
     if (recording_) {
         std::u16string removed;
         removed.reserve(matches.size() * find.size());
         for (const size_t m : matches)
-            removed.append(text.substr(m, find.size()));
+            removed.append(text.substr(m - from, find.size()));
         history_.RecordEach(matches, removed, find.size(), replace.size());
     }
     // The selection goes where replacing the matches one by one from the last would carry it.
